On Debian and its derivatives, a system may have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4. The shell opens only libcurl.so.4, so there it reports that libcurl cannot be loaded although a usable one is present. Accept the GnuTLS build when the standard file does not load. If both fail, keep today's message and give the second failure as its cause.

`load()` makes a single `dlopen` call, with `kCurlLibraryFile`, which is "libcurl.so.4". If that returns null, the function returns `cannot_load(dlerror())` at once. Debian and its derivatives also ship libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same version 4 ABI under a different file name. A machine that has only that package has the entry points the shell binds, but the present code never looks for the file.

I put the opening step in a helper, `open_library()`, which tries the standard name and then the GnuTLS name. The standard name has to stay first, so that a system where it loads today gets exactly the same library. The helper returns a `Result<void*>`, and `load()` takes the handle out of it with `PARVANE_TRY_ASSIGN`, so the `bind` calls still receive a plain `void*` called `handle`. An array of names with a loop would also work, but with two candidates it needs extra bookkeeping to keep the first failure apart from the second, and two explicit attempts are easier to read.

The errors need some care. `dlerror()` returns text that a later `dlopen` may overwrite, so the first `Error` must be built, with its own copy of the text, before the second attempt. When both attempts fail, the first error is the one to show, since the standard library is the usual one to install. The second failure still matters, for example when the GnuTLS file exists but one of its dependencies is missing. `caused_by` fits this: `message()` stays as it is today, and `full_text()`, which is meant for logs, gains the second reason.

Take a system with only libcurl-gnutls.so.4. Under the present lines the result is an error such as "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the second `dlopen` succeeds and binding goes on with that handle. On a system with neither file, `message()` is that same text in both versions, while `causes()` goes from empty to one entry, which starts with "cannot load libcurl: " and gives the loader's reason for libcurl-gnutls.so.4. If libcurl.so.4 opens but lacks an entry point, the fallback is not tried and the failure is reported as before; that is a broken or very old installation, not the case at hand.

Callers need no change, because they only check the result and use the `CurlLibrary` pointer. The existing tests should behave the same wherever the standard file is installed. The new paths depend on which libraries the machine has, so they are best checked in an environment with only the GnuTLS package and in one with neither. The first should pin down a successful load, and the second the unchanged `message()` together with a single cause that concerns the GnuTLS file. The comment about never closing the library moves with the `dlopen` calls, since it holds for whichever file is opened.

@@ -10,6 +10,10 @@
 // The library's ABI name: version 4 since curl 7.16, through every release of curl 8.
 constexpr const char* kCurlLibraryFile = "libcurl.so.4";
 
+// The same ABI built against GnuTLS, as Debian and its derivatives name it. A system may have
+// this build alone.
+constexpr const char* kCurlGnutlsLibraryFile = "libcurl-gnutls.so.4";
+
 Error cannot_load(const char* why) {
   return Error(std::string("cannot load libcurl: ") + (why != nullptr ? why : "unknown error"));
 }
@@ -21,12 +25,25 @@
   return symbol != nullptr;
 }
 
-Result<const CurlLibrary*> load() {
+// Opens the standard build or, when that does not load, the GnuTLS one. When neither loads, the
+// error is that of the standard build, with the failure of the other as its cause.
+Result<void*> open_library() {
   // Never closed: the process keeps using it, and libcurl cannot be unloaded once initialised.
   void* handle = dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    return cannot_load(dlerror());
+  if (handle != nullptr) {
+    return handle;
   }
+  // Built before the next dlopen(), which may overwrite the text that dlerror() returns.
+  const Error error = cannot_load(dlerror());
+  handle = dlopen(kCurlGnutlsLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) {
+    return handle;
+  }
+  return error.caused_by(cannot_load(dlerror()));
+}
+
+Result<const CurlLibrary*> load() {
+  PARVANE_TRY_ASSIGN(void* handle, open_library());
   static CurlLibrary library{};
   const bool complete = bind(handle, "curl_global_init", library.global_init) &&
                         bind(handle, "curl_free", library.free) &&
